CopyOggPagesRenumbered spells out the same copy of the remaining bytes in three separate places, and has a fourth exit that just returns true. Simplify it so the untouched rest of the range is handled in one place, with the resulting file unchanged.

CopyOggPagesRenumbered has one recurring need: from some point on, the bytes up to `end` no longer have to be parsed and can be copied as they are. That happens when `delta` is 0, when `ReadOggPage` gives no page, and after the page of our `serial` that carries `OggPage::kLast`. Each case has its own `return CopyRange(out, offset, end - offset);`, and a loop that reaches `end` falls through to `return true`. Anyone who changes how the rest is copied has to find three identical statements and check that they still agree.

In all three cases `offset` already marks the first byte not yet handled, so the loop can simply stop there and let one `CopyRange` after it finish the work. I put `delta != 0` in the loop condition, so a zero delta skips the loop and the whole range is copied. The other two cases become a `break`. A helper or lambda for the copy would only give the repeated statement a name and would keep the scattered exits. The `ReadExactFn` is now also created when `delta` is 0, but it is never called in that case.

Take `offset` 4000 and `end` 10000. With `delta` 0, both forms call `CopyRange(out, 4000, 6000)`. With `delta` 1 and bytes at 9800 that are not a page, the present code returns `CopyRange(out, 9800, 200)` from inside the loop, and the new code makes the same call after the `break`. The one path that differs is a stream whose pages reach 10000 without a `kLast` page: today it returns true directly, and now it first copies zero bytes. An empty copy is not a new case, because a `kLast` page ending exactly at `end` already leads to one.

The shared copy relies on `offset` not passing `end`. The present `kLast` exit relies on that too, and it should hold as long as `end` is the file's length, since a page has to be read from the file before `offset` moves past it. Tests should compare the output bytes for a zero delta, for junk after the stream, for data following the last page, and for a stream that ends without a `kLast` page. The last one matters most, because it is the only path that gains a call.

@@ -180,15 +180,14 @@
 // an append fails.
 bool CSongFileInfo::CopyOggPagesRenumbered(songcore::ContentWriter& out, uint64_t offset,
                                            uint64_t end, uint32_t serial, uint32_t delta) {
-    if (delta == 0) {
-        return CopyRange(out, offset, end - offset);
-    }
     songcore::ReadExactFn read = Reader(*this);
-    while (offset < end) {
+    // The loop stops at the first byte from which nothing needs a new number; with a delta of 0
+    // that is the start of the range.
+    while (delta != 0 && offset < end) {
         std::optional<OggPage> page = songcore::ReadOggPage(read, offset);
         if (!page) {
             // Not a page (damage, or junk after the stream): keep it as it is.
-            return CopyRange(out, offset, end - offset);
+            break;
         }
         uint64_t size = page->size();
         std::vector<uint8_t> bytes = page->Serialize();  // the checksum it should have
@@ -212,10 +211,11 @@
         // No page of the stream follows its last page, so the remaining bytes are copied without
         // parsing.
         if (page->serial == serial && (page->flags & OggPage::kLast)) {
-            return CopyRange(out, offset, end - offset);
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // The rest of the range, which is empty when the pages reach its end.
+    return CopyRange(out, offset, end - offset);
 }
 
 // Reads the headers strictly, with a reason for any refusal, and refuses an old comment list that
